The write budget tests never have an operation succeed by using exactly the room that is left, so an off-by-one refusal at the limit would go unnoticed. Cover a write, a lengthening after a shortening, and a replacing copy that each end with the card precisely full.

The budget of `\Card` is 1000 bytes, and `FreeSpaceIsWhatTheBudgetLeaves` shows 400 of them free at the start, so 600 are taken. The copy that succeeds, `short.wav` onto `take.wav`, is 300 bytes long and goes into those 400 free bytes with 100 to spare. If the budget check compared with "greater or equal" where it needs "greater", that copy would still pass, although a card could then never be filled to its last byte. A recorder on a small card meets this boundary in ordinary use, so I want it pinned.

For writes I prefer a separate test, because it needs the untouched starting state with 400 bytes free. A `WriteFile` of 400 bytes must return TRUE and report 400 written. Then I end the file at 100 and lengthen it to 400 again. The lengthening needs 300 bytes, which are there only if the shortening gave them back, so this covers both the returned room and a second exact fit. I read the free space after `CloseHandle`, so that the expected 0 does not depend on how an open file is counted.

For copies, the new file is made while the old one still holds its room, so the exact size depends on the current target. Once `short.wav` is in place, `take.wav` has 300 bytes and 700 are free. A 700-byte source therefore fills the card during the copy and must succeed. Afterwards the old 300 bytes are released, and the free space is 300. I put this after the existing copy rather than before it, so that the 300-byte copy still replaces the same target as today.

These checks should hold with the program as it stands, since `ERROR_DISK_FULL` is meant for what does not fit. The copy probably goes through the same budget check as `WriteFile`, but the test pins only the result. Moves have their own test, and I leave them alone.

@@ -61,6 +61,23 @@
     CloseHandle(outside);
 }
 
+TEST_F(WriteBudget, AFileMayTakeTheLastByteOfTheBudget) {
+    HANDLE const file = CreateFileW(u"\\Card\\new.wav", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string const bytes(400, 'n');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), 400, &written, nullptr));
+    EXPECT_EQ(written, 400u);
+
+    // Shortening the file gives room back, and lengthening it may take all of that again.
+    ASSERT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    ASSERT_EQ(SetFilePointer(file, 400, nullptr, FILE_BEGIN), 400u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    EXPECT_EQ(free_bytes(u"\\Card"), 0u);
+}
+
 TEST_F(WriteBudget, FreeSpaceIsWhatTheBudgetLeaves) {
     ULONGLONG total = 0;
     EXPECT_EQ(free_bytes(u"\\card", &total), 400u);
@@ -81,6 +98,12 @@
 
     EXPECT_TRUE(CopyFileW(u"\\short.wav", u"\\Card\\take.wav", FALSE));
     EXPECT_EQ(read_host_file(device.host_path("Card/take.wav")), std::string(300, 's'));
+
+    // A copy that fills the card to the last byte beside the old 300 bytes still fits.
+    write_host_file(device.host_path("exact.wav"), std::string(700, 'e'));
+    EXPECT_TRUE(CopyFileW(u"\\exact.wav", u"\\Card\\take.wav", FALSE));
+    EXPECT_EQ(read_host_file(device.host_path("Card/take.wav")), std::string(700, 'e'));
+    EXPECT_EQ(free_bytes(u"\\Card"), 300u);
 }
 
 TEST_F(WriteBudget, AMoveOntoTheCardNeedsTheRoomAndAMoveWithinItNone) {
